Four refusals of a job file say what is expected but not what the file actually holds: an unsupported `bootldr_job` version, a `fast_baud` rate the target does not support, an unknown `serial_number.format`, and a `report` name with the wrong extension. A version written as `"1"` with quotes is told to be 1, which looks like a contradiction. These four messages should also give the refused value as JSON, so that quotes and typing slips show, and a very long value should be shortened. The present wording should stay in front. Which files are accepted, and what gets written, must not change.

The weakness is clearest in the version check. It compares `version.toDouble(-1)` with `Job::Version`, so a value that is not a number becomes -1 and is refused with the same text as a wrong number. With `"bootldr_job": "1"` in the file, the detail today reads `bootldr_job 应为 1：这是本程序能读的任务文件版本`. The reader looks at the line, sees a 1, and learns nothing about the quotes that caused the refusal.

The other three messages have a milder form of the same gap. The `fast_baud` refusal lists the supported rates but not the one that was refused. The serial number's format refusal lists the valid names and says nothing about the value in `formatValue`, which need not even be a string, because `toString()` turns any other type into an empty text. The report refusal explains the allowed extensions without repeating the name that was judged.

In all four places the refused `QJsonValue` is still at hand, as `version`, as `formatValue`, or through `root.value(...)`. I therefore want one small helper, `withValue`, that takes the finished refusal and the value and appends the value after `；文件中为`. The two example inputs then give `bootldr_job 应为 1：这是本程序能读的任务文件版本；文件中为 "1"` for the quoted version, and, for `"fast_baud": 115000`, the present text with its list of rates followed by `；文件中为 115000`.

I considered putting a further placeholder into each of the four sentences. That would change four source strings, and a translation is looked up by its source string, so any translations they have would stop matching. Appending leaves those strings as they are and adds a single new one. Until the catalogue has an entry for it, `QCoreApplication::translate` returns the Chinese source text, so the message still appears, only with its last part untranslated in another language. That entry is a follow-up outside this code.

The value should appear as JSON and not as the result of `toString()`, because the difference between `1` and `"1"` is exactly what the version message has to convey. JSON output also escapes a line break inside a string as `\n`, so the appended value stays on one line. The code that writes strings, `quoted`, already wraps a text in an array, lets Qt serialise it and cuts off the brackets. The same steps work for any `QJsonValue`, so I move them into `jsonText` and let `quoted` call it. A `QString` converts implicitly to a `QJsonValue`, so written job files keep the same bytes.

The helper shows the parsed value, not the raw source text. A rate written as `1.15e5` therefore appears as 115000. That is acceptable, because the number is what gets judged, and a rate given as a text keeps its own spelling inside quotes. For the report I pass `root.value(ReportKey)` and not `job.report`. The second has been through `filePath`, which makes it absolute, and a user searching the file should find the name as it was typed there.

Length needs a bound. A version or a format can be an object or a long array, and a job file may hold up to 1 MiB, so repeating the value whole could bury the sentence in front of it. I cut the JSON text after 80 UTF-16 units and add an ellipsis. This is enough for ordinary names and rates. If unit 80 is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character ends up in the message.

Substitution also deserves care, because a value may contain a percent sign followed by a digit. Inside `withValue` I use the two-argument form of `arg`, which replaces both markers in one pass, so a `%2` in the sentence or in the value is not expanded again. Afterwards the text goes to `JobFile::refusal` or to `JobReader::refuse`. Both probably insert the detail last, but this still has to be checked for the path through the reader.

The conditions that lead to each refusal stay exactly as they are. The format is still refused only when the address was good, the rate only when `number` accepted it but `uartRateFor` has no entry for it, and the report only when no earlier refusal is held. What a caller notices is a longer text in the error of a failed parse. Code that only displays the error needs nothing, but a test comparing one of these four texts for equality would need the new ending, while a check for the present sentence as a part of the error still holds.

Tests should pin the quoted version, since it is the case where the type matters, and a numeric version 2, which must end in a bare 2. A format given as the number 5 should show 5, and a report called `log.txt` should show `"log.txt"` and no absolute path. One long value should confirm the cut at 80 and the ellipsis. Finally, writing a job whose description contains a quotation mark and a backslash, then parsing it back, guards the shared serialisation in `quoted`.

@@ -103,6 +103,30 @@
                            : QStringLiteral("otp");
 }
 
+// A value as compact JSON text, a string with its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    // The value is wrapped in an array because a QJsonDocument holds an array or an object at its
+    // top. Qt does the escaping, and the brackets are then cut off: a"b gives ["a\"b"] and from
+    // that "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A refusal's text followed by the value that the file holds. As JSON the value shows its type: a
+// version "1" in quotes is told apart from the number 1.
+QString withValue(const QString &text, const QJsonValue &value)
+{
+    constexpr int MaxShown = 80; // a whole object in the wrong place must not bury the text
+    QString shown = jsonText(value);
+    if (shown.size() > MaxShown) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool split = shown.at(MaxShown - 1).isHighSurrogate();
+        shown = shown.left(split ? MaxShown - 1 : MaxShown) + QChar(0x2026); // an ellipsis
+    }
+    return QCoreApplication::translate("Job", "%1；文件中为 %2").arg(text, shown);
+}
+
 // Reads one element of the images list; at is its path, such as images[0], from which the paths of
 // its keys are built for refusals. An optional key that is absent leaves its field untouched, so
 // text can later leave it out again.
@@ -287,8 +311,10 @@
         for (SerialNumber::Format f : {SerialNumber::Format::U32Le, SerialNumber::Format::U64Le,
                                        SerialNumber::Format::Decimal, SerialNumber::Format::Hex})
             names << SerialNumber::formatName(f);
-        read.refuse(at(FormatKey), QCoreApplication::translate("Job", "%1 应为 %2 之一")
-                                       .arg(at(FormatKey), names.join(JobReader::listSeparator())));
+        read.refuse(at(FormatKey),
+                    withValue(QCoreApplication::translate("Job", "%1 应为 %2 之一")
+                                  .arg(at(FormatKey), names.join(JobReader::listSeparator())),
+                              formatValue));
     }
     if (read.failed())
         return false;
@@ -376,8 +402,10 @@
             for (const UartRate &r : UartRateTable)
                 rates << QString::number(r.baud);
             read.refuse(FastBaudKey,
-                        QCoreApplication::translate("Job", "%1 不是目标支持的波特率（%2）")
-                            .arg(FastBaudKey, rates.join(JobReader::listSeparator())));
+                        withValue(
+                            QCoreApplication::translate("Job", "%1 不是目标支持的波特率（%2）")
+                                .arg(FastBaudKey, rates.join(JobReader::listSeparator())),
+                            root.value(FastBaudKey)));
         } else if (rate) {
             job.fastBaud = qint32(*rate);
         }
@@ -410,21 +438,19 @@
         // one.
         if (!read.failed() && !JobReport::knownSuffix(job.report))
             read.refuse(ReportKey,
-                        QCoreApplication::translate(
-                            "Job", "%1 的扩展名应为 .csv（逗号分隔）、.jsonl（每行一个 JSON 对象）"
-                                   "或 .sqlite（SQLite 数据库）")
-                            .arg(ReportKey));
+                        withValue(QCoreApplication::translate(
+                                      "Job",
+                                      "%1 的扩展名应为 .csv（逗号分隔）、.jsonl（每行一个 JSON 对象）"
+                                      "或 .sqlite（SQLite 数据库）")
+                                      .arg(ReportKey),
+                                  root.value(ReportKey))); // as typed, not made absolute
     }
 }
 
 // JSON text of a string, with its quotes.
 QString quoted(const QString &text)
 {
-    // The string is wrapped in an array because a QJsonDocument holds an array or an object at its
-    // top. Qt does the escaping, and the brackets are then cut off: a"b gives ["a\"b"] and from
-    // that "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return jsonText(text);
 }
 
 // Written as text because JSON has no hexadecimal numbers; JobReader::address reads this form
@@ -540,9 +566,11 @@
     if (version.toDouble(-1) != Job::Version) {
         parsed.error =
             refusal(path, parsed.lines.line(VersionKey),
-                    QCoreApplication::translate("Job", "%1 应为 %2：这是本程序能读的任务文件版本")
-                        .arg(VersionKey)
-                        .arg(Job::Version));
+                    withValue(QCoreApplication::translate(
+                                  "Job", "%1 应为 %2：这是本程序能读的任务文件版本")
+                                  .arg(VersionKey)
+                                  .arg(Job::Version),
+                              version));
         return parsed;
     }
     if (!read.require(root, QString(), ImagesKey)) {
